The picture tests check that rotating or zooming an empty source gives nothing, but the same promise for copying a whole picture goes unchecked there. Cover it, and check that a copy keeps its size, colour and transparency and stays unaffected by later drawing on the source.

EmptySourcesAndNoZoomGiveNothing passes a 0 x 0 surface and a null pointer to rotatePicture, and goes on to zoomPicture with the empty surface and with unusable zooms. The same header also declares copyPicture, which promises a copy in the display format with alpha, and null for a missing or 0 x 0 source. The test does not ask copyPicture for either case, so a regression there would pass through it unnoticed.

The two null cases belong beside the rotatePicture ones, because they use the same empty surface and state the same rule. The successful copy deserves a test of its own, since it is about content rather than missing input. I build the source with createSurface and fillArea instead of solidPicture, because a picture of one opaque colour could not show whether transparency survives. I read the copy directly with pixelAt and do not blit it to the window. The header promises an alpha channel, but it does not say whether the copy blends by itself when drawn, so a window check would rest on a guess.

For example, a 12 x 8 source that is red in columns 0 to 5 and transparent in columns 6 to 11 should give a 12 x 8 copy. Pixel (5, 7) of that copy is the opaque red {220, 0, 0, 255}, and pixel (6, 0) has alpha 0. These two pixels sit on either side of the colour boundary, so a copy shifted sideways by one column fails one of the two checks. For the empty surface and for nullptr, the new expectations require copyPicture to return nullptr, whereas today a non-null result would not fail this test.

The remaining property is independence. After the first checks I fill the whole source with blue and read the same two pixels of the copy again. They must still be red and transparent, which would catch a copy that shares its pixel memory with the source. I compare only the alpha of the transparent pixel, because its colour channels have no visible meaning. Nothing outside the tests has to change, as copyPicture is already declared in the included header.

@@ -31,10 +31,30 @@
     SurfacePtr frame = solidPicture(20, 20, red);
     EXPECT_EQ(rotatePicture(empty.get(), 30), nullptr);
     EXPECT_EQ(rotatePicture(nullptr, 30), nullptr);
+    EXPECT_EQ(copyPicture(empty.get()), nullptr);
+    EXPECT_EQ(copyPicture(nullptr), nullptr);
     EXPECT_EQ(zoomPicture(empty.get(), 2), nullptr);
     EXPECT_EQ(zoomPicture(frame.get(), 0), nullptr);
     EXPECT_EQ(zoomPicture(frame.get(), -1), nullptr);
     EXPECT_EQ(zoomPicture(frame.get(), NAN), nullptr);
+}
+
+// A whole copy keeps the size, the colours and the transparency of its source, and later drawing on the
+// source does not reach it.
+TEST(PictureTransforms, WholeCopiesAreSeparateFromTheirSource) {
+    SurfacePtr source = createSurface(12, 8, true);
+    fillSurface(source.get(), {0, 0, 0, 0});
+    fillArea(source.get(), 0, 0, 6, 8, red); // left half
+    const SurfacePtr copy = copyPicture(source.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->w, 12);
+    EXPECT_EQ(copy->h, 8);
+    EXPECT_EQ(pixelAt(copy.get(), 5, 7), red);
+    EXPECT_EQ(pixelAt(copy.get(), 6, 0).a, 0);
+
+    fillSurface(source.get(), blue);
+    EXPECT_EQ(pixelAt(copy.get(), 5, 7), red);
+    EXPECT_EQ(pixelAt(copy.get(), 6, 0).a, 0);
 }
 
 TEST(PictureCache, KeepsCopiesPerSourceAndKeyWithinItsCapacity) {
